Several checks in the 2D physics tests pass even when the behaviour they guard is broken. Pairs expected to end up apart never touch beforehand, so a step that refreshes nothing still passes. The tiny-scale check uses a point the full-size triangle misses anyway. The triangle point cases and the existing quarter-turn contact pass whichever way rotation goes. Outside points accept any result but the collider under test, and the touching list is checked only when empty. A refused negative step is judged by its return value alone. These checks should fail when that behaviour breaks.

The contact test is the most serious case, so I start there. B always begins at (1000, 1000), the first simulation records that nothing touches, and B then moves to the row's position. For a row that expects a touch this works well, because the answer has to change from false to true. For a row that expects no touch, the answer is false at the start, false after the world step and false at the end. Such a row asks whether a contact was refreshed, yet it never has a contact to refresh.

Take `BoxesApart`, with B at (120, 0). Under the present lines `IsTouching` should give false, false and false. If the second `Simulate(0)` returned without updating anything, the results would be the same and the row would still pass. With B starting on top of A, the expected sequence becomes true, then still true after the world step, then false. A second simulation that does nothing now leaves true where false is required, and the row fails.

I therefore derive the start position from the expected result: far away when the row should touch, at the origin when it should not. Every shape in the table covers its own origin, so two of them placed there overlap whatever the pair. A separate start column in `TouchCase` would also do the job, but each row would then have to carry a value that follows entirely from `touching`, and someone could fill it in wrongly. The conditional keeps the rows short and cannot disagree with them.

The check on the recorded start state becomes an `ASSERT_EQ` against `!c.touching`, asked from both sides. I prefer an assertion to an expectation here, because everything after it is meaningless if the opposite state was not established. The check after the world step follows the same rule: script mode must keep the old answer, and in the apart rows that old answer is now a touch. So the rule that contacts wait for `Simulate` is tested in both directions.

The last check in that test claims that a step of 0 moves nothing, but it compares only the x coordinate of B. Several rows place B straight above or below A, where x is 0 and a vertical drift would go unseen. Comparing y as well, and checking that A still sits at the origin, costs three lines. I also compare the size of each touching list with the expected contact, since a pair can contribute one entry or none.

The tiny-scale test has a similar flaw for one shape out of three. It queries (40, 0), and its comment says that a hit there would mean the scale was ignored, naming the box and the circle. The triangle narrows from 100 at y -50 to nothing at y 50, so its half width at y 0 is 25. The point (40, 0) is outside it even at full size, and the check cannot fail for the polygon.

The point (20, 0) fits all three: it is within the box's half width of 50, within the radius of 50 and within the triangle's 25. Under the old point, a polygon that ignored its scale would answer false and pass; under the new point it answers true and fails. Nothing is loosened for the other shapes, because a convex shape that holds the centre and (40, 0) also holds (20, 0). I query the same point once more after the scale returns to 1, so the test itself proves that the point belongs to the full-size shape.

Rotation has a quieter gap. `PolygonRotatedApexDown` asks for (10, -30) around a centre of (10, 10), which is 40 below the centre. The turned triangle holds it near its apex, but the upright one holds it too, just above the base. The neighbouring row near the old base corner does notice a missing rotation, yet only by a miss. I want a row that is a hit only because the triangle has turned, and (45, 40) gives one: its offset is (35, 30), where the half width is 10 upright and 40 upside down.

A turn of 180 degrees is also the same in both directions, so it cannot reveal a wrong sign. A quarter turn of the triangle can. At 90 degrees the apex points left and the base stands on the right, so the offset (30, 35) is inside and (-30, 35) is outside. Turned the other way, both answers swap. I take the counter-clockwise direction from the contact table, whose comment already says that the apex of a triangle turned by 90 points left.

That contact row, `PolygonTurnedIntoBox`, does not settle the direction itself. At x 95 the turned apex reaches x 45 and enters the box, which ends at x 50. Turned the wrong way, the base would stand at x 45 and enter it as well, so the row expects true in either case. Raising the triangle to y 40 separates the two. Turned left, its apex is at (45, 40), its lower edge falls only to y 37.5 at x 50, and the box's top is at 25, so there is a clear gap. Turned right, the base spans y -10 to 90 at x 45 and cuts into the box.

For the world-wide point query, the present check compares the result with `col` and then compares that boolean with `inside`. For an outside point this accepts null, but also any other pointer. Since `Make` is called once in the test and the fixture has a world of its own, there should be no other collider to find. `Physics2D::OverlapPoint` promises null when nothing holds the point, so I compare the pointer directly with `col` or `nullptr`. A failure then also prints the pointer that came back.

In the test about ending contacts, `TouchingColliders` is asked only after B is deactivated, and only for being empty. An implementation that always returned an empty vector would pass. I check that each box lists exactly the other while they overlap, that both lists are empty after the move to 400, and that A's list holds an entry again just before the deactivation. I do not ask the deactivated B for its list, because what a collider without a body should answer there is a separate question.

The negative step deserves the same treatment. Its refusal is presently judged by the return value, at a point where B is already inactive and no contact could change. `Simulate` is declared to do nothing in that case, so I call it with -1 right after B has moved to 400 and require the old contact to survive. The next `Simulate(0)` then ends the contact. The existing call at the end of the test stays as it is.

All of this relies only on documented behaviour of the colliders and the physics world, so I expect the checks to hold against the current implementation. I keep the numbers well clear of the boundaries: the closest new point is 5 units inside along x, and the new apart row leaves more than 10 units between triangle and box. Rounding in the rotation or a small collision margin should therefore not decide any result.

@@ -91,9 +91,9 @@
     const PointCase& c = GetParam();
     Collider2D* col = Make(c.shape, c.pos, c.rotation, c.scale);
     EXPECT_EQ(col->OverlapPoint(c.point), c.inside);
-    // The world-wide query must find this very collider. For an outside point the test only
-    // demands that the result is something other than col.
-    EXPECT_EQ(physics2d::Physics2D::OverlapPoint(c.point) == col, c.inside);
+    // The world holds no other collider, so the world-wide query must find this very one for an
+    // inside point and nothing at all for an outside one.
+    EXPECT_EQ(physics2d::Physics2D::OverlapPoint(c.point), c.inside ? col : nullptr);
 }
 
 // The points lie close to the edges. The box at (200, 100) reaches 50 by 25 from its centre, so
@@ -113,6 +113,15 @@
             "CircleOutsideCorner", Shape::Circle, {-300, 40, 0}, 0, {1, 1, 1}, {-300 + 40, 40 + 40}, false},
         PointCase{"PolygonInside", Shape::Polygon, {10, 10, 0}, 0, {1, 1, 1}, {10, 50}, true},
         PointCase{"PolygonOutsideBesideApex", Shape::Polygon, {10, 10, 0}, 0, {1, 1, 1}, {45, 50}, false},
+        // The point (35, 30) from the centre is beside the upright triangle, whose half width there
+        // is 10. Upside down the base is on top and the half width there is 40, so only the turn
+        // brings the point inside.
+        PointCase{"PolygonUnrotatedNearTop", Shape::Polygon, {10, 10, 0}, 0, {1, 1, 1}, {45, 40}, false},
+        PointCase{"PolygonRotatedNearNewBase", Shape::Polygon, {10, 10, 0}, 180, {1, 1, 1}, {45, 40}, true},
+        // A positive quarter turn is counter-clockwise: the apex points left and the base stands on
+        // the right. Turned the other way, these two answers would swap.
+        PointCase{"PolygonTurnedLeftNearBase", Shape::Polygon, {10, 10, 0}, 90, {1, 1, 1}, {40, 45}, true},
+        PointCase{"PolygonTurnedLeftNearApex", Shape::Polygon, {10, 10, 0}, 90, {1, 1, 1}, {-20, 45}, false},
         // Upside down the apex points down, and a point near the old base corner falls out.
         PointCase{"PolygonRotatedApexDown", Shape::Polygon, {10, 10, 0}, 180, {1, 1, 1}, {10, -30}, true},
         PointCase{"PolygonUnrotatedNearBase", Shape::Polygon, {10, 10, 0}, 0, {1, 1, 1}, {45, -20}, true},
@@ -162,22 +171,32 @@
 TEST_P(Touching, AZeroStepRefreshesContactsWhilePaused) {
     const TouchCase& c = GetParam();
     Collider2D* a = Make(c.a, {0, 0, 0}, 0, {1, 1, 1}, "A");
-    // B starts far away so that the first simulation records a definite "not touching". The later
-    // change can then come only from the second one.
-    Collider2D* b = Make(c.b, {1000, 1000, 0}, 0, {1, 1, 1}, "B");
+    // B starts in the state opposite to the expected one: far away if it is to touch, right on top
+    // of A if it is to end up apart. The first simulation records that state, so the later change
+    // can come only from the second one.
+    const Vector3 start = c.touching ? Vector3{1000, 1000, 0} : Vector3{0, 0, 0};
+    Collider2D* b = Make(c.b, start, 0, {1, 1, 1}, "B");
     world.Step();
     ASSERT_TRUE(physics2d::Physics2D::Simulate(0));
-    EXPECT_FALSE(a->IsTouching(b));
+    ASSERT_EQ(a->IsTouching(b), !c.touching);
+    ASSERT_EQ(b->IsTouching(a), !c.touching);
     b->transform()->SetPosition(c.bPos);
     b->transform()->SetLocalRotationZ(c.bRotation);
     world.Step();
-    EXPECT_FALSE(a->IsTouching(b)) << "no step yet: contacts are those of the last step";
-    physics2d::Physics2D::Simulate(0);
+    EXPECT_EQ(a->IsTouching(b), !c.touching) << "no step yet: contacts are those of the last step";
+    EXPECT_EQ(b->IsTouching(a), !c.touching) << "no step yet: contacts are those of the last step";
+    EXPECT_TRUE(physics2d::Physics2D::Simulate(0));
     // Asked from both sides, as a contact must be symmetric.
     EXPECT_EQ(a->IsTouching(b), c.touching);
     EXPECT_EQ(b->IsTouching(a), c.touching);
+    // The lists must agree with the pair's answer.
+    EXPECT_EQ(a->TouchingColliders().size(), c.touching ? 1u : 0u);
+    EXPECT_EQ(b->TouchingColliders().size(), c.touching ? 1u : 0u);
     // Nothing moved the bodies: a step of 0 does not integrate.
+    EXPECT_FLOAT_EQ(a->transform()->position().x, 0.f);
+    EXPECT_FLOAT_EQ(a->transform()->position().y, 0.f);
     EXPECT_FLOAT_EQ(b->transform()->position().x, c.bPos.x);
+    EXPECT_FLOAT_EQ(b->transform()->position().y, c.bPos.y);
 }
 
 // Boxes side by side touch below a distance of 50 + 50 = 100, and a box above or below a circle
@@ -199,6 +218,10 @@
                       TouchCase{"PolygonApexIntoBox", Shape::Box, Shape::Polygon, {0, -70, 0}, 0, true},
                       TouchCase{"PolygonApexShortOfBox", Shape::Box, Shape::Polygon, {0, -80, 0}, 0, false},
                       TouchCase{"PolygonBesideBox", Shape::Box, Shape::Polygon, {95, 0, 0}, 0, false},
+                      // Raised by 40 and turned left, the apex passes over the box's top edge at 25.
+                      // Turned right, the base stands at x 45 and reaches down to y -10, into the box.
+                      TouchCase{"PolygonTurnedOverBox", Shape::Box, Shape::Polygon, {95, 40, 0}, 90, false},
+                      TouchCase{"PolygonBaseIntoBox", Shape::Box, Shape::Polygon, {95, 40, 0}, -90, true},
                       // Turned a quarter, its apex points left into the box.
                       TouchCase{"PolygonTurnedIntoBox", Shape::Box, Shape::Polygon, {95, 0, 0}, 90, true}),
     [](const ::testing::TestParamInfo<TouchCase>& i) { return std::string(i.param.name); });
@@ -210,13 +233,25 @@
     Collider2D* b = Make(Shape::Box, {50, 0, 0});
     physics2d::Physics2D::Simulate(0);
     ASSERT_TRUE(a->IsTouching(b));
+    // Each box lists exactly the other now, so the empty lists further down are a real change.
+    ASSERT_EQ(a->TouchingColliders().size(), 1u);
+    EXPECT_EQ(a->TouchingColliders()[0], b);
+    ASSERT_EQ(b->TouchingColliders().size(), 1u);
+    EXPECT_EQ(b->TouchingColliders()[0], a);
     // The boxes are now 400 apart, far over the 100 at which they would meet.
     b->transform()->SetPosition({400, 0, 0});
+    // A refused step does nothing, so the contact of the last valid step remains.
+    EXPECT_FALSE(physics2d::Physics2D::Simulate(-1));
+    EXPECT_TRUE(a->IsTouching(b));
     physics2d::Physics2D::Simulate(0);
     EXPECT_FALSE(a->IsTouching(b));
+    EXPECT_FALSE(b->IsTouching(a));
+    EXPECT_TRUE(a->TouchingColliders().empty());
+    EXPECT_TRUE(b->TouchingColliders().empty());
     b->transform()->SetPosition({50, 0, 0});
     physics2d::Physics2D::Simulate(0);
     ASSERT_TRUE(a->IsTouching(b));
+    ASSERT_EQ(a->TouchingColliders().size(), 1u);
     b->gameObject()->SetActive(false);
     // Unlike a move, deactivating ends the contact without another Simulate, and a's own list of
     // touching colliders is emptied too.
@@ -263,19 +298,24 @@
     physics2d::Physics2D::SetSimulationMode(physics2d::SimulationMode2D::Script);
     for (Shape s : {Shape::Box, Shape::Circle, Shape::Polygon}) {
         // At this scale the 100-wide box shrinks to 0.001, a nearly degenerate shape that the
-        // simulation must still accept. The point (40, 0) lies within the full-size box and
-        // circle, so a hit there would mean the scale was ignored.
+        // simulation must still accept. The point (20, 0) lies within all three full-size shapes,
+        // the narrowest being the triangle with a half width of 25 at that height, so a hit there
+        // would mean the scale was ignored.
+        const Vector2 offCentre{20, 0};
         Collider2D* c = Make(s, {0, 0, 0}, 0, {1e-5f, 1e-5f, 1});
         EXPECT_TRUE(physics2d::Physics2D::Simulate(0));
-        EXPECT_FALSE(c->OverlapPoint({40, 0}));
+        EXPECT_FALSE(c->OverlapPoint(offCentre));
         c->transform()->SetLocalScale({0, 0, 1});
         EXPECT_TRUE(physics2d::Physics2D::Simulate(0));
         // At scale 0 even the collider's own centre is not inside.
         EXPECT_FALSE(c->OverlapPoint({0, 0}));
+        EXPECT_FALSE(c->OverlapPoint(offCentre));
         c->transform()->SetLocalScale({1, 1, 1});
         // No Simulate runs after the scale is restored, so the query itself has to pick up the new
         // scale.
         EXPECT_TRUE(c->OverlapPoint({0, 0})) << "shapes come back with the scale";
+        // The same point is a hit at full size, so only the scale explains the misses above.
+        EXPECT_TRUE(c->OverlapPoint(offCentre)) << "shapes come back at their full size";
     }
 }
 
